The shipped PTKP and DKI Jakarta minimum-wage periods rely on a rule that is only written in a comment: each period must start the day after the previous one ends. If someone adds a period and forgets to shorten the one before it, or mistypes a bound, the program still builds. New databases then carry a day that finds no period, or two. Make the build fail, naming the table at fault, when the periods of either table leave a gap, overlap, run backwards or hold a bound that is not a real calendar day. The rows shipped today must stay exactly as they are.

The two period tables, `PtkpPeriods` and `UmpPeriods`, are plain constant arrays of `Period`, with both bounds held as ISO text. The comment at the top of the file says that the rows are read back by date, and the comment above `PtkpPeriods` promises that a date from 1999 to 2099 finds exactly one row. That promise depends on the `end` of each row and the `start` of the next being one day apart, and both are typed by hand. Nothing in the present code compares them. For the compiler they are two unrelated strings.

The likeliest mistake is the one the comment itself warns about: a new period must also shorten the one it follows. Suppose a row starting `2024-01-01` is appended and the 2016 row keeps its end of `2099-12-31`. Under the present lines this compiles, and every day from the start of 2024 lies in two periods. The opposite slip is just as quiet. If the 2005 row ended on `2005-12-30`, the day 2005-12-31 would belong to no period at all. A missing or doubled allowance shows up only as a wrong tax amount, probably long after the database was created.

The shipped rows themselves are sound, so I am not correcting any data. The defect is that a rule the tables cannot do without is left to the reader's care. Both arrays are fixed when the program is built, so the compiler can check the rule, and a wrong table then never reaches a database. I therefore make both arrays `constexpr` and put a `static_assert` after each one, with a message that names the table.

I considered dropping `end` and deriving it from the next row's `start`. That would rule out gaps, but the last row would still need its own end, rows in the wrong order would still get through, and the table would no longer show the values that are stored. A check inside the migration would be another option, but it would report the mistake only when someone creates a database, which is later than necessary. With the compile-time check the rows stay readable as they are and nothing is added at run time.

Comparing the strings is enough for order but not for "the day after", because month and year ends matter. `dayNumber` therefore turns the text into a count that grows by one from each day to the next. It counts years from March, which puts the leap day at the end of the counted year and keeps the arithmetic to one expression. `2004-12-31` becomes 732252 and `2005-01-01` becomes 732253, so the first two PTKP rows join. With the mistyped 2005 row above, `2005-12-30` gives 732616 and `2006-01-01` gives 732618. The difference is two instead of one, so the build stops.

`dayNumber` also has to refuse text that is not a day, because a misspelt bound could otherwise yield a plausible number. It expects exactly ten characters, with dashes in the fifth and eighth places and digits elsewhere, then a year of at least 1, a month from 1 to 12 and a day that exists in that month, with leap years taken into account. Anything else gives 0, and no accepted day has that number. A text that is too short fails at its terminating null character, so the loop never reads past the end of the string.

`periodsJoin` walks an array and requires three things of each row: a valid `start`, an `end` that is not before it, and, from the second row on, a `start` exactly one day after the previous `end`. An invalid `end` needs no separate test, because its 0 is always less than a valid `start`. A period of a single day is accepted, since both end days are included. The `2024-01-01` example fails on the third condition, because its start is not the day after `2099-12-31`.

The same check suits `UmpPeriods`. Its five rows run year by year from 2006 to 2010 and already join. I do not check that either table reaches a particular first or last day. The minimum-wage table stops at the end of 2010, and where a table begins and ends is a decision about data, not a slip between two rows. The comment above `PtkpPeriods` should now say that the build refuses a table that breaks the rule, and the comment at the top of the file should mention the check too.

No text in any row changes, so a new database should receive the same values as before. The two assertions act as the test for the shipped tables, because the file does not compile unless both hold. Any existing test that reads an allowance on either side of a boundary, such as 2004-12-31 and 2005-01-01, should give the same answers. When trying this out by hand, it is worth altering one bound to leave a gap, one to overlap, and one to a day such as `2005-02-29`, and confirming that each stops the build with the message for the right table.

@@ -1,7 +1,8 @@
 /*
  * Creates the tariff, allowance, minimum-wage and certificate tables and then fills them with the
  * shipped rows. The tables come first because the inserts need them. The period rows are kept
- * below as constants and are read back by date, so their bounds matter as much as their amounts.
+ * below as constants and are read back by date, so their bounds matter as much as their amounts
+ * and are checked while this file compiles.
  */
 #include "library/pph21/SchemaPph21.h"
 
@@ -25,9 +26,55 @@
     const char *dependant; // PTKP only
 };
 
+// The number of an ISO calendar day ("2008-01-01"), one more for each following day; 0 for a text
+// that is no such day. Years are counted from March, so that a leap day comes last.
+constexpr int dayNumber(const char *iso)
+{
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char c = iso[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return 0;
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else {
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (iso[10] != '\0' || year < 1 || month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > lengths[month - 1])
+        return 0;
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Whether the bounds are calendar days, no period ends before it starts, and each starts the day
+// after the one before ends.
+template <int N>
+constexpr bool periodsJoin(const Period (&periods)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int start = dayNumber(periods[i].start);
+        if (start == 0 || dayNumber(periods[i].end) < start)
+            return false;
+        if (i > 0 && start != dayNumber(periods[i - 1].end) + 1)
+            return false;
+    }
+    return true;
+}
+
 // Each period starts the day after the one before ends, so a date from 1999 to 2099 finds exactly
-// one. A new period must also shorten the one it follows.
-const Period PtkpPeriods[] = {
+// one. A new period must also shorten the one it follows; the build refuses a table that does not
+// join.
+constexpr Period PtkpPeriods[] = {
     {"1999-01-01", "2004-12-31", "2880000.00", "1440000.00"},
     {"2005-01-01", "2005-12-31", "12000000.00", "1200000.00"},
     {"2006-01-01", "2008-12-31", "13200000.00", "1200000.00"},
@@ -36,13 +83,15 @@
     {"2015-01-01", "2015-12-31", "36000000.00", "3000000.00"},
     {"2016-01-01", "2099-12-31", "54000000.00", "4500000.00"},
 };
+static_assert(periodsJoin(PtkpPeriods), "PtkpPeriods: a bound is no day, or the periods do not join");
 
 // DKI Jakarta, per month.
-const Period UmpPeriods[] = {
+constexpr Period UmpPeriods[] = {
     {"2006-01-01", "2006-12-31", "819100.00", nullptr},  {"2007-01-01", "2007-12-31", "900560.00", nullptr},
     {"2008-01-01", "2008-12-31", "972604.80", nullptr},  {"2009-01-01", "2009-12-31", "1069865.00", nullptr},
     {"2010-01-01", "2010-12-31", "1118009.00", nullptr},
 };
+static_assert(periodsJoin(UmpPeriods), "UmpPeriods: a bound is no day, or the periods do not join");
 } // namespace
 
 void SchemaPph21::migrate(QSqlDatabase db)
